The hexadecimal fallback of the VCP labels and code names keeps just the low 32 bits of a number. A larger one therefore shows as a different, smaller one: code 0x100000010 prints as "0x10", which is brightness. Values that do not fit in 32 bits, negative ones included, should show their full 64-bit hexadecimal. Texts for values from the signed 32-bit minimum to the unsigned 32-bit maximum must stay as they are.

The helper hex2 takes a std::int64_t, but it masks the value with 0xFFFF'FFFFu and prints the result as an unsigned through "%02X". Whatever stands in the upper half is lost without a trace. The comment above it describes this as a property of the format, yet the header promises that unknown colour presets and picture modes are labelled with the whole value, and that an unknown code gives "0x" and its hexadecimal. For a number wider than 32 bits, the present text is the hexadecimal of another number.

This hurts most in codeName, whose default branch returns "0x" + hex2(code). The code 0x100000010 matches no case there, so it falls through and comes out as "0x10", which is the code of brightness. A user who copies that text back into a command would probably address the wrong control. With the full digits the same call gives "0x100000010". Likewise, the preset value 0x100000005 gets "05" from hex2 today and will get "100000005".

I fix this in hex2 rather than in codeName, because the lost bits are lost there and the other fallback labels depend on the same helper. Simply printing all 64 bits is not enough, though. It would turn -1 from "FFFFFFFF" into sixteen F digits, and the existing comment names the short form explicitly. So I keep the 32-bit mask for negative values down to INT32_MIN, where the upper half is sign extension only, and print everything else unmasked. The consequence is that -1 and 0xFFFFFFFF still share one text, as they do now. That is the documented form of small negative values, and I leave it alone.

The buffer has to grow along with the format. Sixteen hexadecimal digits plus the terminator need 17 bytes, and with the present 16 bytes snprintf would cut off the last digit of a large negative value. The argument becomes an unsigned long long and the conversion "%02llX", so the length modifier matches the type on every platform. The minimum width of two is unaffected: 5 still gives "05" and 300 still gives "12C". No signature changes, and callers that pass ordinary one-byte codes, which is probably nearly all of them, get the same strings as before.

A test should pin both sides of each boundary. 0xFFFFFFFF stays "FFFFFFFF", while 0x100000000 changes from "00" to "100000000". INT32_MIN stays "80000000", while the value one below it changes from "7FFFFFFF" to "FFFFFFFF7FFFFFFF". The last of these also exercises the full sixteen digits and therefore the buffer size. For codeName, 0x100000010 should be checked against "0x100000010", and -1 should still give "0xFFFFFFFF".

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Upper-case hexadecimal, at least two digits. The fallback labels are a C-style "%02X" of the
-// value, which reads a 32-bit unsigned argument: values outside that range show their low 32 bits,
-// so a negative value shows its 32-bit two's complement (-1 gives "FFFFFFFF").
+// Upper-case hexadecimal, at least two digits. A value above the unsigned 32-bit range keeps all
+// its digits: 0x100000005 gives "100000005", not the "05" of a different value. A negative value
+// shows its two's complement, in 32 bits if it fits in a signed 32-bit integer (-1 gives
+// "FFFFFFFF") and in 64 bits if it does not.
 std::string hex2(std::int64_t value) {
-    // 32 bits print as at most eight digits, so 16 bytes hold the text and its terminator. The
+    // 64 bits print as at most sixteen digits, so 17 bytes hold the text and its terminator. The
     // width of two is a minimum: 5 gives "05" and 300 gives "12C".
-    char buffer[16];
-    const auto low32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFF'FFFFu);
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(low32));
+    char buffer[17];
+    auto bits = static_cast<std::uint64_t>(value);
+    // The upper half of such a small negative value is sign extension only, so dropping it loses
+    // nothing of the number.
+    if (value < 0 && value >= INT32_MIN) {
+        bits &= 0xFFFF'FFFFu;
+    }
+    std::snprintf(buffer, sizeof buffer, "%02llX", static_cast<unsigned long long>(bits));
     return buffer;
 }
 
@@ -141,6 +147,8 @@
         case power:
             return "power";
         default:
+            // This text can be typed back, so a large code has to keep its upper digits: with only
+            // the low 32 bits, 0x100000010 would become "0x10", the code of brightness.
             return "0x" + hex2(code);
     }
 }
